The lam-alef and vowel-mark tests for `Fix` let wrong shaping through. The ligature test only checks that U+FEFF is absent, so an empty result or a lam and alef left separate would pass. The vowel-mark test puts its marks on one lone letter, so a dropped mark that breaks the join between two letters goes unnoticed. Make these tests fail in those situations, for each of the nine marks, and hold `FixLine` to the same joining on text that has a mark and a ligature. Keep the existing checks; the shaper itself stays as it is.

`NoLigatureFillIsLeftBehind` runs `Fix` on four texts and asks one question of each result: does `find(U'\uFEFF')` return `npos`? That is a purely negative check. Its comment says that lam and alef join into a single glyph, but nothing in the test looks for that glyph. If `Fix` returned an empty string for "لا", the search would return `npos` and the test would pass. It would also pass if the two letters came out as separate glyphs.

`DropsEveryVowelMark` has a similar hole. It appends U+064B to U+0652 and U+0670 to a single "ب" and expects U+FE8F, the isolated form. This does catch a mark that survives, and it catches a mark that is mistaken for a letter the beh can join to. It cannot catch the opposite mistake, where a mark is treated as something that ends a join. A lone letter is isolated in either case, so U+FE8F is the answer under both the right and the wrong rule. The comment claims that the marks do not count as neighbours, and the input proves only half of that.

For the ligatures, I keep the four texts and the U+FEFF search, and I add a count of U+FEFB and U+FEFC, the isolated and final lam-alef forms. The expected counts are 1 for "سلام", 1 for "لا", 0 for "الله" and 3 for "کلاس لالا". "الله" gets zero because neither of its lams is followed by an alef. An empty result would satisfy a count of zero, so I also require the output not to be empty. With that, an empty result for "لا" gives a count of 0 where 1 is expected, whereas today it passes.

I considered writing out the full visual string for all four texts. I do not want to do that for "الله", because some shapers use one dedicated glyph for the whole word, and the header does not say which choice this one makes. The count is safe under both choices. "کلاس لالا" has no such doubt, so it gets an exact row in `kFixCases`: two U+FEFB, a space, then U+FEB1, U+FEFC and U+FB90. The lam in "کلاس" joins the keheh before it, so its ligature takes the final form. The seen follows an alef, which does not join forward, so it is isolated. The second pair in "لالا" starts afresh for the same reason.

For the marks, I keep the check with all nine on one beh and then put each mark alone between the keheh and the teh of "کتاب". The expected output is always U+FE8F, U+FE8E, U+FE98, U+FB90. Suppose that U+0651 were dropped only after the joining forms had been chosen, and that it blocked the join. The keheh would then come out isolated and the teh initial, and the new comparison would fail, while the beh check would still give U+FE8F and pass.

Testing the marks one at a time matters, because a stack of nine between two letters would fail without saying which one is at fault. The failure message therefore prints the mark's code point in hexadecimal. I also add plain "کتاب" to `kFixCases`, so that the unmarked word is pinned to the same four glyphs. If that row fails too, the fault lies in ordinary joining and not in the handling of marks.

`FixLine` is declared to shape its text as `Fix(text)` does, yet the texts in its test contain no vowel mark. I add "کِتاب کلاس", which has a kasra between two joining letters and a lam-alef inside a word. The second word is drawn on the left, so the result is U+FEB1, U+FEFC, U+FB90, a space, and then the four glyphs of "کتاب". I compare with literal code points as well as with `Fix`, because two functions that share a mistake would still agree with each other.

All these expectations follow from the joining rules and from the header's statement that the default drops vowel marks, so the shaper should need no change. I leave out a mark placed between a lam and its alef. Whether the ligature still forms there is a separate question, and it has to be checked against the shaper before a test fixes an answer.

@@ -35,6 +35,8 @@
      U"Lumvero \uFEAF\uFE8D \u0661\u0662 \uFEA2\uFEC4\uFEB3"},
     {"latin_word_keeps_its_number", "iPhone 12 نو", U"\uFEEE\uFEE7 iPhone \u0661\u0662"},
     {"lone_lam_alef_ligature", "لا", U"\uFEFB"},
+    {"lam_alef_inside_a_word_and_repeated", "کلاس لالا", U"\uFEFB\uFEFB \uFEB1\uFEFC\uFB90"},
+    {"keheh_without_marks", "کتاب", U"\uFE8F\uFE8E\uFE98\uFB90"},
     {"brackets_mirror", "(سلام)", U"(\uFEE1\uFEFC\uFEB3)"},
     {"lines_keep_their_order", "سلام\nدنیا", U"\uFEE1\uFEFC\uFEB3\n\uFE8E\uFBFF\uFEE7\uFEA9"},
     {"empty_lines_survive", "\nلا\n", U"\n\uFEFB\n"},
@@ -54,11 +56,24 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FixTest, ::testing::ValuesIn(kFixCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lam and alef join into a single glyph, so two letters become one. No U+FEFF may remain in the
-// place of the second letter.
+// Lam and alef join into a single glyph, so two letters become one. Each pair must come out as
+// U+FEFB or U+FEFC, and no U+FEFF may remain in the place of the second letter. Neither lam of
+// "الله" has an alef after it, so that word holds no such glyph.
 TEST(Fix, NoLigatureFillIsLeftBehind) {
-  for (const char* text : {"سلام", "لا", "الله", "کلاس لالا"})
-    EXPECT_EQ(rtl::DecodeUtf8(rtl::Fix(text)).find(U'\uFEFF'), std::u32string::npos) << text;
+  struct Case {
+    const char* text;
+    int ligatures;
+  };
+  const Case cases[] = {{"سلام", 1}, {"لا", 1}, {"الله", 0}, {"کلاس لالا", 3}};
+  for (const Case& c : cases) {
+    const std::u32string visual = rtl::DecodeUtf8(rtl::Fix(c.text));
+    int ligatures = 0;
+    for (char32_t glyph : visual)
+      if (glyph == U'\uFEFB' || glyph == U'\uFEFC') ++ligatures;
+    EXPECT_FALSE(visual.empty()) << c.text;
+    EXPECT_EQ(ligatures, c.ligatures) << c.text;
+    EXPECT_EQ(visual.find(U'\uFEFF'), std::u32string::npos) << c.text;
+  }
 }
 
 // The first flag keeps vowel marks and the second turns ASCII digits into Arabic-Indic ones, so 7
@@ -86,12 +101,19 @@
 }
 
 // Puts nine marks on one letter, U+064B to U+0652 and U+0670. The letter must come out in its
-// isolated form, so the marks do not count as neighbours when joining.
+// isolated form, so no mark counts as a letter to join to. Then each mark stands alone between two
+// letters that join, and they must keep their joined forms, so no mark breaks a join either.
 TEST(Fix, DropsEveryVowelMark) {
-  std::string marked = "ب";
-  for (char32_t mark = 0x064B; mark <= 0x0652; ++mark) marked += rtl::EncodeUtf8(std::u32string(1, mark));
-  marked += rtl::EncodeUtf8(U"\u0670");
-  EXPECT_EQ(rtl::DecodeUtf8(rtl::Fix(marked)), U"\uFE8F");
+  std::u32string marks;
+  for (char32_t mark = 0x064B; mark <= 0x0652; ++mark) marks += mark;
+  marks += U'\u0670';
+  EXPECT_EQ(rtl::DecodeUtf8(rtl::Fix("ب" + rtl::EncodeUtf8(marks))), U"\uFE8F");
+
+  for (char32_t mark : marks) {
+    const std::string marked = "ک" + rtl::EncodeUtf8(std::u32string(1, mark)) + "تاب";
+    EXPECT_EQ(rtl::DecodeUtf8(rtl::Fix(marked)), U"\uFE8F\uFE8E\uFE98\uFB90")
+        << "U+" << std::hex << static_cast<unsigned>(mark);
+  }
 }
 
 // FixLine reverses across the line break, so the second line comes out first, whereas Fix shapes
@@ -100,6 +122,10 @@
   EXPECT_EQ(rtl::DecodeUtf8(rtl::FixLine("سلام\nدنیا")), U"\uFE8E\uFBFF\uFEE7\uFEA9\n\uFEE1\uFEFC\uFEB3");
   EXPECT_EQ(rtl::FixLine("سلام دنیا ۱۲۳ گربه پژو"), rtl::Fix("سلام دنیا ۱۲۳ گربه پژو"));
   EXPECT_EQ(rtl::DecodeUtf8(rtl::FixLine("مرحله 4")), rtl::DecodeUtf8(rtl::Fix("مرحله 4")));
+  // A dropped kasra between joined letters, and a lam-alef inside a word.
+  const std::u32string visual = U"\uFEB1\uFEFC\uFB90 \uFE8F\uFE8E\uFE98\uFB90";
+  EXPECT_EQ(rtl::DecodeUtf8(rtl::FixLine("کِتاب کلاس")), visual);
+  EXPECT_EQ(rtl::DecodeUtf8(rtl::Fix("کِتاب کلاس")), visual);
 }
 
 // Both broken bytes turn into U+FFFD, and the letters between them still join into their ligature.
